The port-loss tests for the Nordic backend only ever take the port away around a single ReadByHandle. Long reads, writes through AttributeWrite and service and characteristic discovery also wait on the board, yet a regression that left one of them hanging, or ending with a different error, would go unnoticed. Please cover those calls as well, both when the board is unplugged during the wait and when the driver call returns a transport failure. An unplug while no call is waiting should be covered too. Wherever a removal is expected, the tests should check that the adapter is closed exactly once.

The tests promise that waits end at once with the port-gone error when the port or link disappears. The two tests that check a failing call, however, both go through ReadByHandle. The unplug test ignores the next sd_ble_gattc_read and starts a read, and the transport-result test fails sd_ble_gattc_read with each of three result codes. The promise covers waits in general, but it is tested for only one of them.

This matters because the application also uses ReadLong, AttributeWrite, GetListOfServices and GetListOfCharacteristics. Each needs an answer from the phone, so each can be caught in the middle when the board is pulled out. The backend has shared helpers for waiting on a GATT answer and judging the outcome, so these calls probably behave like the read today. That sharing is exactly what a later change could break for one of them, and no present check would then fail.

The simplest route would be to copy the unplug test four times and change the driver function name in each copy. I reject that, because the body holds a dozen checks about callbacks, driver calls and log lines, and the copies would drift apart. The difference between the cases is small: which library method is called, and which driver function it waits on. That is data, so I put it in a table and keep one body per way of losing the port.

Each entry of the table is a GattProcedure with a name, the driver function and a plain function pointer that runs the call. Captureless lambdas convert to such pointers, so the table can be constexpr and nothing depends on the order of static initialisation. The backend and the link's handle come in as arguments, since they exist only once the fixture has opened the board. A PrintTo overload makes gtest show the name of the call in its parameter output instead of raw pointer bytes.

The driver functions are sd_ble_gattc_read for both kinds of read, sd_ble_gattc_write for AttributeWrite, and the primary-service and characteristic discovery functions for the other two. The write targets kDeviceNameValue, which the scenario offers as read-only. That does no harm, because an ignored or failed driver call has no effect on the board, so the phone never gets to judge the write. Characteristic discovery asks for handles 1 to 3, the range that holds the device name service.

I leave WriteCommand out of the table. It is a write without response, so its wait, if it has one, depends on transmission and not on an answer from the phone. Including it would assert something about the backend that I would first have to check.

One literal in the unplug test needs attention: it waits until sd_ble_gattc_read has been called 1 time. WaitForCall counts every call since the board started, so the 1 is right only if nothing called the function during setup. I read CallCount first and wait for one call more. If the earlier count is 0, the test still waits for the first call. If it were 2, the present literal would be satisfied immediately and the unplug could come before the call had started, whereas the new form waits for the third.

Take service discovery as an example. Under the present tests no case starts GetListOfServices, so an unplug during sd_ble_gattc_primary_services_discover is simply not exercised. With the table, that function is ignored once, the discovery runs on another thread, and the board is unplugged after the call has been seen. The future must be ready within 30 seconds, the exception must carry kErrorGeneral and the port-gone text, and the log must not say that no event was received to complete that particular call.

For the transport failures I combine the table with the three existing result codes. Today there are three cases, all of them reads. Five calls times three codes makes fifteen, and the original three are among them. For instance, AttributeWrite with NRF_ERROR_SD_RPC_H5_TRANSPORT_STATE now has to end in the port-gone error and in a full removal. I considered testing the new calls with one code only, but the full product costs no extra test code, and with manual time the cases should not be slow.

That test also gains a check that the driver function was called exactly once more than before. FailNextCall affects a single call and leaves the board itself healthy, so a second attempt would reach a working board and hide the failure. The port-gone exception already makes a retry unlikely, but the count states the expectation directly and would point at the cause if somebody added a retry.

The unplug test also checks that sd_rpc_close is called once. This belongs to every removal, not only to the one that interrupts a read, so I move it into ExpectRemoved. The link that stops answering and the transport failures then get it as well, and nothing is lost for the unplug. The unplug already shows that a close on a dead board is not repeated, so the stricter helper should hold for the other losses too.

There is one more gap next to the waits: an unplug while no call is pending. The driver reports IO_RESOURCES_UNAVAILABLE at once, and since no GATT call is there to fail, only the status record can start the removal. I add a short test for it. It expects the same removal as the others and, after the unplug, no driver call except closing and deleting the adapter. The waiting case has the same expectation, so the loop that checks it becomes a small fixture helper that both tests use.

After the loss, the present test shows that GetFirmwareVersion throws without reaching the board. I repeat the interrupted GATT call at the same point, because an application that retries does just that. Its link has been dropped and the adapter is closed, so either fact could be the one reported. I therefore expect the base class KesBluetoothSDKLibError, which is documented as the type of every radio call error. The unchanged comparison of the call count afterwards covers this second attempt too.

In the end the cases should pin down the same outcome for each of the five calls: the wait ends, the error names the lost port, both callbacks arrive once and in order, and the adapter is closed once. The check that a later status record changes nothing stays in the unplug test and now runs after each kind of wait. Only test code is involved, so nothing in the library's behaviour changes, and the opening comment needs a small extension to say which calls may be under way.

@@ -1,10 +1,13 @@
 // The board's port or link goes away while the library uses it: whichever way
-// the driver says so (status record or call result), waits end at once with
+// the driver says so (status record or call result), and whether a read, a
+// write, a discovery or nothing is under way, waits end at once with
 // the port-gone error, links are dropped, the adapter is closed and the
 // application hears of it through both callbacks, once, in order.
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <ostream>
+#include <tuple>
 
 #include "core/ConnectionTable.h"
 #include "lumen/NordicLibError.h"
@@ -13,7 +16,36 @@
 namespace lumen::testing {
 namespace {
 
+using details::DeviceConnectionHandle;
+using details::IBluetoothSDK;
+
 constexpr const char* kPortGone = "Nordic radio's port is gone";
+
+// A GATT call of the library that waits for the phone's answer, and the driver
+// function that asks for it.
+struct GattProcedure {
+  const char* name;
+  const char* driverCall;
+  void (*run)(IBluetoothSDK& sdk, const DeviceConnectionHandle& h);
+};
+
+// For gtest: the name says more than the bytes of three pointers.
+void PrintTo(const GattProcedure& procedure, std::ostream* out) { *out << procedure.name; }
+
+constexpr GattProcedure kGattProcedures[] = {
+    {"ReadByHandle", "sd_ble_gattc_read",
+     [](IBluetoothSDK& sdk, const DeviceConnectionHandle& h) { sdk.ReadByHandle(h, kDeviceNameValue); }},
+    {"ReadLong", "sd_ble_gattc_read",
+     [](IBluetoothSDK& sdk, const DeviceConnectionHandle& h) { sdk.ReadLong(h, kDeviceNameValue); }},
+    {"AttributeWrite", "sd_ble_gattc_write",
+     [](IBluetoothSDK& sdk, const DeviceConnectionHandle& h) { sdk.AttributeWrite(h, kDeviceNameValue, {0x01}); }},
+    {"GetListOfServices", "sd_ble_gattc_primary_services_discover",
+     [](IBluetoothSDK& sdk, const DeviceConnectionHandle& h) { sdk.GetListOfServices(h); }},
+    {"GetListOfCharacteristics", "sd_ble_gattc_characteristics_discover",
+     [](IBluetoothSDK& sdk, const DeviceConnectionHandle& h) {
+       sdk.GetListOfCharacteristics(h, 1, kDeviceNameValue);
+     }},
+};
 
 // What the application's two callbacks saw, in order.
 class CallbackLog {
@@ -77,6 +109,7 @@
     Advance(0);
     EXPECT_EQ(CallbackLog::Instance().Entries(), (std::vector<std::string>{"hardware failure", "soft reset, removal"}));
     EXPECT_FALSE(Sdk().IsDeviceOpen());
+    EXPECT_EQ(CountCalls("sd_rpc_close"), 1u);
     EXPECT_FALSE(m_h.IsConnected());
     EXPECT_TRUE(m_log.HasContaining(Logger::ERROR, kPortGone));
   }
@@ -96,35 +129,53 @@
     return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(index, calls.size())), calls.end()};
   }
 
+  // Since the call at that index the board was only closed.
+  void ExpectOnlyCloseSince(size_t index) const {
+    for (const std::string& call : CallsSince(index)) {
+      EXPECT_TRUE(call == "sd_rpc_close" || call == "sd_rpc_adapter_delete") << call;
+    }
+  }
+
   details::DeviceConnectionHandle m_h;
 };
 
-TEST_F(NordicPortLossTest, UnplugWhileAReadWaitsEndsTheReadWithPortGone) {
-  Board().Faults().IgnoreNextCall("sd_ble_gattc_read");  // the read waits for an answer
-  auto read = std::async(std::launch::async, [this] { return Sdk().ReadByHandle(m_h, kDeviceNameValue); });
-  ASSERT_TRUE(Board().WaitForCall("sd_ble_gattc_read", 1, 10s));
+class NordicGattWaitLossTest : public NordicPortLossTest, public ::testing::WithParamInterface<GattProcedure> {};
+
+TEST_P(NordicGattWaitLossTest, UnplugWhileTheCallWaitsEndsItWithPortGone) {
+  const GattProcedure& procedure = GetParam();
+  const size_t earlier = Board().CallCount(procedure.driverCall);
+  Board().Faults().IgnoreNextCall(procedure.driverCall);  // the call waits for an answer
+  auto pending = std::async(std::launch::async, [&] { procedure.run(Sdk(), m_h); });
+  ASSERT_TRUE(Board().WaitForCall(procedure.driverCall, earlier + 1, 10s));
   const size_t callsBefore = Board().Calls().size();
 
   Board().Faults().Unplug();
 
-  ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
-  ExpectPortGone([&] { read.get(); });
-  ExpectRemoved();
-  EXPECT_FALSE(
-      m_log.HasContaining(Logger::INFO, "no Nordic event was received to complete the call to sd_ble_gattc_read"));
-  for (const std::string& call : CallsSince(callsBefore)) {
-    EXPECT_TRUE(call == "sd_rpc_close" || call == "sd_rpc_adapter_delete") << call;
-  }
-  EXPECT_EQ(CountCalls("sd_rpc_close"), 1u);
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+  ExpectPortGone([&] { pending.get(); });
+  ExpectRemoved();
+  EXPECT_FALSE(m_log.HasContaining(
+      Logger::INFO, std::string("no Nordic event was received to complete the call to ") + procedure.driverCall));
+  ExpectOnlyCloseSince(callsBefore);
 
   // Later calls fail at once, without reaching the board.
   const size_t callsAfter = Board().Calls().size();
   EXPECT_THROW(Sdk().GetFirmwareVersion(), details::NordicLibError);
+  EXPECT_THROW(procedure.run(Sdk(), m_h), details::KesBluetoothSDKLibError);
   EXPECT_EQ(Board().Calls().size(), callsAfter);
 
   // One loss, one report: the board's further complaints change nothing.
   Board().InjectStatus(PKT_SEND_MAX_RETRIES_REACHED, "again");
   EXPECT_EQ(CallbackLog::Instance().Entries().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GattCalls, NordicGattWaitLossTest, ::testing::ValuesIn(kGattProcedures));
+
+TEST_F(NordicPortLossTest, UnplugWhileNoCallWaitsRemovesThePort) {
+  const size_t callsBefore = Board().Calls().size();
+  Board().Faults().Unplug();  // only the status record tells of it
+  ExpectRemoved();
+  ExpectOnlyCloseSince(callsBefore);
 }
 
 TEST_F(NordicPortLossTest, LinkThatStopsAnsweringIsReportedThroughTheStatusCallback) {
@@ -141,17 +192,24 @@
   EXPECT_FALSE(m_log.HasContaining(Logger::ERROR, kPortGone));
 }
 
-class NordicTransportResultTest : public NordicPortLossTest, public ::testing::WithParamInterface<uint32_t> {};
+// Each GATT call with each result of a dead transport.
+class NordicTransportResultTest : public NordicPortLossTest,
+                                  public ::testing::WithParamInterface<std::tuple<GattProcedure, uint32_t>> {};
 
 TEST_P(NordicTransportResultTest, TransportCallResultRemovesThePort) {
-  Board().Faults().FailNextCall("sd_ble_gattc_read", GetParam());
-  ExpectPortGone([&] { Sdk().ReadByHandle(m_h, kDeviceNameValue); });
+  const GattProcedure& procedure = std::get<0>(GetParam());
+  const size_t earlier = Board().CallCount(procedure.driverCall);
+  Board().Faults().FailNextCall(procedure.driverCall, std::get<1>(GetParam()));
+  ExpectPortGone([&] { procedure.run(Sdk(), m_h); });
+  EXPECT_EQ(Board().CallCount(procedure.driverCall), earlier + 1);  // not tried again
   ExpectRemoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(TransportFailures, NordicTransportResultTest,
-                         ::testing::Values(NRF_ERROR_SD_RPC_NO_RESPONSE, NRF_ERROR_SD_RPC_H5_TRANSPORT_STATE,
-                                           NRF_ERROR_SD_RPC_SERIALIZATION_TRANSPORT_NO_RESPONSE));
+                         ::testing::Combine(::testing::ValuesIn(kGattProcedures),
+                                            ::testing::Values(NRF_ERROR_SD_RPC_NO_RESPONSE,
+                                                              NRF_ERROR_SD_RPC_H5_TRANSPORT_STATE,
+                                                              NRF_ERROR_SD_RPC_SERIALIZATION_TRANSPORT_NO_RESPONSE)));
 
 }  // namespace
 }  // namespace lumen::testing
